The tests for a new case follow an earlier result only as far as the clipboard. A calling program can also name a file it reads the result from, and a file left behind after the case has changed would be read as the new case's result. Please cover that file as well. It should go when Stage is refused, and when the user answers Yes to an edition switch, the new-case button or a hand-over. It should stay after No. Files the case did not name must be left alone, and a new case must drop the caller's case ID and other texts.

The opening comment of these tests says that they check what happens to a case and to an earlier result on the clipboard. The fixture is built the same way: `copyEarlierResult` puts the constant `earlierResult` on the fake clipboard, and that is its only way to set up an earlier result. The check that closes the edition-switch test compares `yes.port.clipboard` with an empty text and looks at nothing else.

The program keeps a result in a second place. A calling program can give a path with `/O=`, and the result file there is deleted whenever the case on screen has no result to give. `forgetEarlierResult` promises both halves: it empties the clipboard and then deletes the case's result file. `startNewCase` promises the same and also drops the texts that the calling program gave.

Of the two places, the file is the more dangerous one to get wrong. A person who pastes from the clipboard at least sees what is pasted, whereas a calling program probably reads the file without anyone looking at it. If a file outlives its case, the stage of one patient can end up in the record of the next.

A concrete input shows the gap. Take a plain start whose case names `C:\Records\12345.json`, with a file at that path, and answer Yes to the switch to the 9th edition. If the deletion were lost from the program, the clipboard would still be empty afterwards, so the present closing check would pass. With the new check, `callersFileExists()` would give true where `kept` is false, and the test would fail under the trace "Yes".

The opposite mistake matters just as much. After No, the case goes on and its file still belongs to it. With the same path and the answer No, the new check expects the file to exist and `resultFilePathOf` to give `C:\Records\12345.json`. A command that deleted the file before asking would fail there, while the clipboard comparison would only notice if the clipboard had been emptied too early as well.

The set-up belongs in `PlainStart`, beside `copyEarlierResult`, because four commands need it. `nameResultFile` pushes one `CallerText` with `resultFileSwitchLetters` and the path into the staging state, and it puts a file at that path into `port.files`. I could read a command line with `/O=` instead, but that would also set ticks and check the folder on the fake file system. Writing into the state directly keeps these tests about clearing a case, and the file already does the same with diameters and flags.

The file's content is just `"{}"`. None of the new checks reads it, since they only ask whether a file is left at the path. A realistic JSON text would suggest that its form matters here, which it does not.

After a question has been answered, the file and its path should agree: both are kept or both are gone. `expectCallersFile` therefore checks the pair in one call and takes `kept` as its argument. If only the file were checked, a new case that still held the old path would go unnoticed, and its next Stage would probably write its result under the old case's name.

A refused Stage is different, so it gets its own test without that helper. The plain start has N0 and M0 ticked but no T, so Stage refuses with the message about the T item. The file has to go, because the case has no stage to give. The path has to stay, because the case is still the same one and a later Stage that succeeds needs to know where to write. The test checks these two facts separately.

For `forgetEarlierResult` itself I want to know that the deletion follows the name held in the case. One half of the test puts a second file, `C:\Records\67890.json`, next to the named one and expects only the named one to disappear. The other half puts a file at `callersResultFile` while the case names none, and expects it to stay. Together they rule out an implementation that clears a folder or that guesses a path.

The edition switch, the new-case button and the hand-over each get a loop over `AnsweredNo` and `AnsweredYes`. The two rounds share everything except the answer, so writing them once makes it plain that the answer alone decides. Each round builds a fresh `PlainStart`, so nothing carries over from No to Yes. The new-case round types "8" into the solid diameter, and the hand-over round ticks a T box, because without an entry those commands would not ask at all.

The case ID needs some care. The hand-over question also names the case IDs when a calling program gave one, and I do not want to tie these tests to the wording of that extra line. The question rounds therefore name only the result file, and the hand-over question keeps the form that `handOverQuestion` builds. The ID is covered by calling `startNewCase` directly, which shows no question. That test gives an ID, a text under the letter "P" and the result file, and expects `callerTexts` to be empty afterwards. It first asserts that `caseIdOf` gives "12345", so an ID that was never set cannot make the test pass.

I leave out the order of deletion and message. The clipboard tests can look for `forgetCopiedResult` among the recorded calls, but I would have to rely on how the fake words its line for a file deletion, and that still has to be checked. The state of `port.files` after the command is enough for what is asked, provided that the fake removes the entry when a deletion takes, which is what its interface describes.

No program code has to change, because the behaviour is already promised where these functions are declared. The only existing text that becomes incomplete is the opening comment, which speaks of the clipboard alone. It should name the result file both as something the commands act on and as something the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks when a case counts as having something to lose, and what then happens to it and to an
- * earlier result on the clipboard under Stage, an edition switch, the new-case button and a second
- * start's hand-over. A test puts entries into a plain start, through the fake port's boxes and
- * edits or straight into the staging state, queues the message it expects with its answer, and
- * runs the command. It then looks at the state, the clipboard and the recorded calls. Expected
+ * earlier result, on the clipboard or in the file a calling program named, under Stage, an edition
+ * switch, the new-case button and a second start's hand-over. A test puts entries into a plain
+ * start, through the fake port's boxes and edits or straight into the staging state, queues the
+ * message it expects with its answer, and runs the command. It then looks at the state, the
+ * clipboard, the result file and the recorded calls. Expected
  * messages are queued before the command runs, and records are cleared after the set-up where a
  * test looks for the command's own calls. The last tests follow the mailbox that holds a hand-over
  * back while commands run.
@@ -44,6 +45,9 @@
 const char* const earlierResult =
     "stage： 　ⅠA2期 , T1b, N0, M0\r\nSize:充実成分径:12(mm)  ,全体径:25(mm)\r\nT: \r\n"
     "N: 所属リンパ節転移なし ,\r\nM: 遠隔転移なし ,\r\n";
+
+// Where the calling program of the case on screen reads its result, as "/O=" would name it.
+const char* const callersResultFile = "C:\\Records\\12345.json";
 
 // The saved edition: none, or the one saved; every save is recorded.
 class FakeSettings : public EditionSettings {
@@ -80,6 +84,19 @@
 
     // A Qorvex result copied by an earlier case.
     void copyEarlierResult() { ASSERT_TRUE(port.copyToClipboard(earlierResult)); }
+
+    // The calling program named its result file, and a result of the case is in it.
+    void nameResultFile() {
+        const CallerText named = {resultFileSwitchLetters, callersResultFile};
+        staging.state.callerTexts.push_back(named);
+        port.files[callersResultFile] = "{}";
+    }
+    bool callersFileExists() const { return port.files.count(callersResultFile) != 0; }
+    // The file and its name in the case stay together or go together.
+    void expectCallersFile(bool kept) {
+        EXPECT_EQ(kept, callersFileExists());
+        EXPECT_TEXT_EQ(kept ? callersResultFile : "", resultFilePathOf(staging.state));
+    }
 
     // True when a stage was shown, false when the command refused with a message.
     bool stageCommand() { return StageCommand(staging, port); }
@@ -343,6 +360,49 @@
     EXPECT_TEXT_EQ("", yes.port.clipboard);
 }
 
+TEST(ForgetEarlierResultTest, OnlyTheResultFileTheCaseNamesIsDeleted) {
+    const char* const otherFile = "C:\\Records\\67890.json";
+    PlainStart named;
+    named.nameResultFile();
+    named.port.files[otherFile] = "{}";
+    forgetEarlierResult(named.staging, named.port);
+    EXPECT_FALSE(named.callersFileExists());
+    EXPECT_EQ(1u, named.port.files.count(otherFile));
+
+    // The same file, but no calling program named it in this case.
+    PlainStart unnamed;
+    unnamed.port.files[callersResultFile] = "{}";
+    forgetEarlierResult(unnamed.staging, unnamed.port);
+    EXPECT_TRUE(unnamed.callersFileExists());
+}
+
+TEST(ForgetEarlierResultTest, ARefusedStageDeletesTheResultFileAndKeepsItsName) {
+    // A plain start has N0 and M0 but no T.
+    PlainStart start;
+    start.nameResultFile();
+    start.port.expectMessage(MainWindowOwner, "Ｔ 項目", "Ｔ項目　のチェックをして下さい", OkButton,
+                             QuestionIcon, AnsweredOk);
+    EXPECT_FALSE(start.stageCommand());
+    start.port.verifyAllMessagesShown();
+    EXPECT_FALSE(start.callersFileExists());
+    // The case goes on, and its next Stage has to know where to write.
+    EXPECT_TEXT_EQ(callersResultFile, resultFilePathOf(start.staging.state));
+}
+
+TEST(ForgetEarlierResultTest, AnEditionSwitchDeletesTheResultFileOnYesOnly) {
+    const MessageAnswer answers[] = {AnsweredNo, AnsweredYes};
+    for (size_t i = 0; i < 2; i++) {
+        const bool kept = answers[i] == AnsweredNo;
+        SCOPED_TRACE(kept ? "No" : "Yes");
+        FakeSettings settings;
+        PlainStart start;
+        start.nameResultFile();
+        start.expectQuestion("TNM 版", "TNM 第9版に切り替えますか？\n入力中の症例は消去されます。", answers[i]);
+        EXPECT_EQ(!kept, SwitchEditionCommand(start.staging, start.port, settings));
+        start.expectCallersFile(kept);
+    }
+}
+
 // ---- the new-case button
 
 TEST(NewCaseCommandTest, NothingToLoseStartsANewCaseWithoutAsking) {
@@ -403,6 +463,34 @@
     // No box was set even for a moment; comparing the ticks at the end would miss one switched off
     // and on again.
     EXPECT_EQ(-1, start.port.callIndex("setTick"));
+}
+
+TEST(NewCaseCommandTest, TheResultFileGoesOnYesOnly) {
+    const MessageAnswer answers[] = {AnsweredNo, AnsweredYes};
+    for (size_t i = 0; i < 2; i++) {
+        const bool kept = answers[i] == AnsweredNo;
+        SCOPED_TRACE(kept ? "No" : "Yes");
+        PlainStart start;
+        start.port.type(SolidSizeEdit, "8");
+        start.nameResultFile();
+        start.expectQuestion("新規症例", newCaseQuestion, answers[i]);
+        EXPECT_EQ(!kept, NewCaseCommand(start.staging, start.port));
+        start.expectCallersFile(kept);
+    }
+}
+
+// A text of the old case that stayed would name the new one wrongly.
+TEST(StartNewCaseTest, TheCallersTextsAreDropped) {
+    PlainStart start;
+    start.nameResultFile();
+    const CallerText caseId = {caseIdSwitchLetters, "12345"};
+    const CallerText other = {"P", "abc"};
+    start.staging.state.callerTexts.push_back(caseId);
+    start.staging.state.callerTexts.push_back(other);
+    ASSERT_TEXT_EQ("12345", caseIdOf(start.staging.state));
+    startNewCase(start.staging, start.port, eighthEdition);
+    EXPECT_TRUE(start.staging.state.callerTexts.empty());
+    start.expectCallersFile(false);
 }
 
 // ---- a second start's hand-over
@@ -595,6 +683,21 @@
     EXPECT_EQ(-1, running.port.callIndex("forgetCopiedResult"));
 }
 
+TEST(HandOverTest, TheResultFileGoesOnYesOnly) {
+    const MessageAnswer answers[] = {AnsweredNo, AnsweredYes};
+    for (size_t i = 0; i < 2; i++) {
+        const bool kept = answers[i] == AnsweredNo;
+        SCOPED_TRACE(kept ? "No" : "Yes");
+        FakeSettings settings;
+        PlainStart running;
+        running.port.tick(TBox, 13);
+        running.nameResultFile();
+        running.expectQuestion("新しい症例", handOverQuestion("TNM第9版　充実成分径 40mm"), answers[i]);
+        EXPECT_EQ(!kept, HandOverCommand(running.staging, running.port, settings, "Qorvex.exe /E=9 /C=40"));
+        running.expectCallersFile(kept);
+    }
+}
+
 // A second start waits up to 5 s for the running copy to take its command
 // line, so that a copy slow to answer (a second or more on a loaded
 // machine) still takes the case rather than the start ending with 2.
